When DrvPaint fills through a complex clip, it selects the brush and sends a filled rectangle for every rectangle the clip enumeration yields. A region whose columns run through several bands therefore reaches the printer as many short pieces stacked on top of each other, which lengthens the print stream for no visible gain. DrvPaint should send pieces that have the same left and right edges and touch vertically as one taller rectangle, within a modest fixed amount of memory. The painted area must stay the same, and clips whose rectangles do not touch must print as they do today.

DrvPaint has two ways to fill. With no clip object or a trivial clip it fills one rectangle, either the clip's bounds or the whole page. Otherwise it starts an enumeration with CT_RECTANGLES and CD_ANY and takes the rectangles one at a time. For each of them it calls SelectBrushAndFillRect and then FillRectangle, so the number of fills equals the number of rectangles that the engine produces.

That number can be larger than the shape deserves. A region is normally cut into horizontal bands, and a column that passes through several bands is cut at each band edge, even if the column itself does not change. The cut comes from whatever happens elsewhere in the band. The loop has no memory of earlier rectangles, so it cannot notice that a new one simply continues a previous one.

Take a clip that yields {10, 10, 50, 20}, {60, 10, 90, 20} and {10, 20, 50, 35}, in the order left, top, right, bottom. The present loop selects the brush three times and fills three rectangles. The third has the same left and right edges as the first, and its top of 20 equals the first one's bottom. With joining, DrvPaint fills {10, 10, 50, 35} and {60, 10, 90, 20}, which cover exactly the same dots in two fills.

The example also shows why comparing each rectangle only with the one before it is not enough. The two halves of the left column are separated by the rectangle at 60, and in a banded region that is the usual case, because all rectangles of one band come before those of the next. I therefore hold a small set of rectangles back and compare each new one with all of them. The set lives in a local HeldRects on the stack.

The set needs a bound, because a complex region can have any number of rectangles and DrvPaint should not start allocating memory for this. I choose 64 entries, which is about one kilobyte and keeps the search per rectangle short. When a rectangle joins nothing and the set is full, all held rectangles are painted, the set is emptied and the new one becomes its first entry. With 65 rectangles that never touch, the first 64 are painted when the last one arrives, and the last one is painted after the enumeration ends. A column that crosses such a flush is painted in two parts, which is still correct.

The join itself must not change what is painted. I require equal left and right edges, and a bottom that equals the other rectangle's top. Under those conditions the joined rectangle is exactly the union of the two, because bottom edges are exclusive here. This matters for mixes that combine with the destination: a dot inverted once must still be inverted exactly once. For the same reason I do not join rectangles that merely overlap or lie near each other.

The enumeration asks for CD_ANY, so the engine is free to deliver the bands from the bottom up. I could ask for a fixed direction, but testing both ends is just as easy and leaves the enumeration call alone. If {10, 20, 50, 30} comes first and {10, 10, 50, 20} second, the held top of 20 equals the new bottom, and the held rectangle becomes {10, 10, 50, 30}. In an unusual order a new piece could fill the gap between two held ones. It then joins only the first match, and the result is two touching rectangles that still cover the right dots.

I leave out joining side by side. Within one band a region's rectangles normally do not touch, since the region would already hold them as one, so that test would probably never succeed. I also leave the enumeration buffer at one rectangle per call. Fetching larger batches would save calls into the engine, but it would not shorten the print stream, which is the purpose here. The check for an empty batch while more follow stays as it is.

Both the single-rectangle branch and the held set need the same pair of calls, first SelectBrushAndFillRect and then FillRectangle. I put that pair into PaintRectangle, so that the two branches cannot drift apart. The trivial branch keeps its result: FALSE when the brush cannot be selected, and TRUE after the fill. PaintHeldRects calls the same helper for each entry and stops at the first failure, so DrvPaint still returns FALSE in that case.

What changes is the moment of painting. Rectangles used to go out between enumeration calls, and now they go out when the set fills up or when the enumeration is finished. The held ones are painted in the order in which they were first seen, so a clip of {10, 10, 50, 20} and {60, 30, 90, 40} still produces the same two rectangles in the same order. If the enumeration yields nothing, the final call finds an empty set and returns TRUE, as the present code does.

Pattern brushes deserve a thought, because SelectBrush takes the target rectangle for colour patterns. The brush origin is passed separately, so a taller target should line up with the same pattern as its parts did, and it is probably drawn in one go. That path still has to be checked with a colour pattern and a joined column. Zoomed output may round a taller rectangle slightly differently from its parts, but the outer edges handed to FillRectangle are the same page dots.

A test should pin down the three-rectangle clip above and expect two fills, with the left one 25 dots high. A second test should deliver touching rectangles from the bottom up. A third should use more than 64 separate rectangles and check that each is painted exactly once, which covers the flush. A pair with touching edges but different widths, such as {10, 10, 50, 20} and {10, 20, 60, 30}, must remain two fills. The comments at the top of the file and above the clip set-up need to mention the joining, because the one in DrvPaint says that each rectangle is filled by itself.

@@ -1,6 +1,7 @@
 // DrvPaint, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath in vector
-// mode: the common entry of the drawing calls, the loop over the clip
-// regions, the endings of mnemonic paths, and the hand-backs to the engine
+// mode: the common entry of the drawing calls, the joining of stacked clip
+// rectangles in DrvPaint, the loop over the clip regions, the endings of
+// mnemonic paths, and the hand-backs to the engine
 // (whose result is passed on) for what the printer cannot take.
 #include <windows.h>
 #include <winddi.h>
@@ -99,6 +100,51 @@
     return 1;
 }
 
+// Most rectangles DrvPaint holds back while it looks for others that continue them.
+constexpr DWORD HELD_RECTS_MAX = 64;
+
+// Clip rectangles enumerated but not painted yet, in the order they were first seen.
+struct HeldRects {
+    DWORD c;
+    RECTL arcl[HELD_RECTS_MAX];
+};
+
+// Extends a held rectangle by rcl when both have the same left and right edges and touch
+// vertically; FALSE when rcl continues none of them.
+BOOL JoinHeldRect(HeldRects* pHeld, const RECTL& rcl) {
+    for (DWORD i = 0; i < pHeld->c; ++i) {
+        RECTL& rclHeld = pHeld->arcl[i];
+        if (rclHeld.left != rcl.left || rclHeld.right != rcl.right) continue;
+        // The bottom is exclusive, so equal edges mean neither a gap nor a shared row: 10..20 and
+        // 20..35 make 10..35. Both ends are tried because CD_ANY leaves the order to the engine.
+        if (rclHeld.bottom == rcl.top) {
+            rclHeld.bottom = rcl.bottom;
+            return TRUE;
+        }
+        if (rclHeld.top == rcl.bottom) {
+            rclHeld.top = rcl.top;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// One rectangle of DrvPaint: the brush, then the fill. FALSE when the brush cannot be selected.
+BOOL PaintRectangle(PDEV* pPdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, RECTL* prcl) {
+    if (!SelectBrushAndFillRect(pPdev, pso, pbo, pptlBrushOrg, mix, prcl)) return FALSE;
+    FillRectangle(pPdev, prcl, FALSE);
+    return TRUE;
+}
+
+// Paints the held rectangles and empties the set; FALSE at the first one that fails.
+BOOL PaintHeldRects(PDEV* pPdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix, HeldRects* pHeld) {
+    for (DWORD i = 0; i < pHeld->c; ++i) {
+        if (!PaintRectangle(pPdev, pso, pbo, pptlBrushOrg, mix, &pHeld->arcl[i])) return FALSE;
+    }
+    pHeld->c = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL SelectBrushAndFillRect(PDEV* pPdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptlBrush, DWORD dwMix, RECTL* prcl) {
@@ -125,17 +171,20 @@
     if (!pPdev) return FALSE;
     const Entry e = BeginDrawing(pPdev, mix);
     if (e != Entry::Draw) return e == Entry::Done;
-    // The printer clips to the page; each rectangle is filled by itself.
+    // The printer clips to the page; the clip's own shape comes from the rectangles filled, with
+    // stacked ones of the same width joined first.
     SetClipRectangle(pPdev, &pPdev->rclPageDots);
     // Without a complex clip one rectangle is enough: the clip's bounds, or the whole page when
     // there is no clip object.
     if (!pco || pco->iDComplexity == DC_TRIVIAL) {
         RECTL rcl = pco ? pco->rclBounds : pPdev->rclPageDots;
-        if (!SelectBrushAndFillRect(pPdev, pso, pbo, pptlBrushOrg, mix, &rcl)) return FALSE;
-        FillRectangle(pPdev, &rcl, FALSE);
-        return TRUE;
+        return PaintRectangle(pPdev, pso, pbo, pptlBrushOrg, mix, &rcl);
     }
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    // A column that runs through several bands comes in pieces, with the other rectangles of each
+    // band in between. Holding a set back lets the pieces find each other.
+    HeldRects held;
+    held.c = 0;
     BOOL bMore;
     do {
         // ENUMRECTS has room for one rectangle, so each call yields at most arcl[0]. A batch may
@@ -143,10 +192,12 @@
         ENUMRECTS er = {};
         bMore = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
         if (er.c == 0) continue;
-        if (!SelectBrushAndFillRect(pPdev, pso, pbo, pptlBrushOrg, mix, &er.arcl[0])) return FALSE;
-        FillRectangle(pPdev, &er.arcl[0], FALSE);
+        if (JoinHeldRect(&held, er.arcl[0])) continue;
+        // A full set is painted as it stands; a column cut here just goes out in two parts.
+        if (held.c == HELD_RECTS_MAX && !PaintHeldRects(pPdev, pso, pbo, pptlBrushOrg, mix, &held)) return FALSE;
+        held.arcl[held.c++] = er.arcl[0];
     } while (bMore);
-    return TRUE;
+    return PaintHeldRects(pPdev, pso, pbo, pptlBrushOrg, mix, &held);
 }
 
 BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
